The FIRFilter tests barely cover what happens when a user swaps coefficients on a running filter. In the only case that lengthens a non-empty history, the ring has just come full circle, so a filter that forgot to restart writing at 0 would still pass. Replacing the values while keeping their count is untested, and the reference walk cannot follow a changing count at all. Please cover growing, shrinking, emptying and refilling partway round the ring, as well as same-count replacement. The long comparison should also check the stored history and write position, not just the output.

The contract in the FIRFilter header has two halves. When the coefficient count changes, the history is resized to the new count, its first entries are kept and writing restarts at 0. When the count stays the same, nothing of the kind is promised, so replacing the values should leave the history and the write position alone. The tests should pin down both halves, because users fill coefficients directly and can do either between two calls to Update.

The restart is the weak spot. HistoryFollowsTheCoefficientCount feeds 1, 2 and 3, checks that the history is {1, 2, 3}, and then assigns the four coefficients {1, 10, 100, 1000}. Three samples in three slots are exactly one turn, so writePos is already 0 when the count changes. The comment there says that writing restarts at 0, but a filter that merely kept its position would also write to slot 0. The case therefore proves that entries are kept, and says nothing about the restart.

A change made partway round the ring tells the two behaviours apart. Take three coefficients and only the samples 1 and 2, so that writePos is 2, then switch to {1, 10, 100, 1000} and feed 3. With the restart, 3 overwrites slot 0, the history becomes {3, 2, 0, 0}, and the walk from slot 1 meets 2, 0, 0, 3, which gives 3002. Without the restart, 3 would land in slot 2 and the walk from slot 3 would meet 0, 1, 2, 3, which gives 3210. Both results are small integers, so an exact comparison is safe.

Shrinking deserves the same treatment, and the same filter can carry on into it. After that update writePos is 1 and the history is {3, 2, 0, 0}. With the coefficients {1, 10} and the sample 4, the history is cut to {3, 2}, slot 0 becomes 4, and the output is 2 plus 40, which is 42. A filter that kept position 1 would hold {3, 4} and return 43, so this step catches a missing restart as well.

Replacement with an equal count needs the opposite check. I start with {1, 0, 0}, feed 1 and 2, assign {1, 10, 100} and feed 3. The history must be {1, 2, 3} with writePos back at 0, and the output is 1 + 20 + 300 = 321. If any assignment caused a restart, 3 would overwrite slot 0 and the result would be 302. Choosing an incomplete turn matters here too, because a restart after a full turn would again go unnoticed.

Hand-computed cases stay short, so I also want the reference walk to go through a sequence of counts. At present ReferenceUpdate takes n from h.size() and immediately writes history[pos % n]. It relies on the caller to supply a history of that length. If h grew while history did not, the walk would read past the end of the vector, and with an empty h the modulo would divide by zero. It has to apply the header's rule itself: resize with zeros and set pos to 0 when the sizes differ, then return 0 when there are no coefficients.

This does not alter the existing comparison. MatchesTheRingWalk presumably hands over a history that already has n entries, and in that situation the size check does nothing and the walk proceeds as before. I prefer extending this function to writing a second reference, because two copies of the ring walk could drift apart, and the order and width of its sum matter for exact comparison.

For the changing counts I pick 5, 8, 3, 0, 4, 64 and 7, with n / 2 + 1 updates at each. That gives growth, shrinkage, a step with no coefficients and a refill afterwards. For each non-zero count in the sequence the position ends between slots: 3 of 5, 5 of 8, 2 of 3, 3 of 4, 33 of 64 and 4 of 7. So whenever one non-zero count follows another, the restart really has to move the position.

One detail needs care. With no coefficients, the header promises that 0 is returned and nothing is kept, but it does not say what writePos holds. I compare the output and the history in that step and leave the position out, so the test does not fix something the interface leaves open. Once coefficients return, the count has changed again, and the position is compared as usual.

Finally, the long comparison in MatchesTheRingWalk checks only the returned value, although history and writePos are public and documented. Comparing both after each update costs little at these lengths and points directly at a misplaced write rather than at a wrong sum some updates later. I also assert writePos after the full turn in the existing hand-computed case, with a comment explaining why it cannot show the restart. The description at the top of the file should then mention changes in value as well as in number.

@@ -1,7 +1,7 @@
 /*
  * Checks that FIRFilter::Update stores each sample in a ring and weights the history from oldest
  * to newest. Hand-computed cases fix the order, a plain reference walk confirms it for longer
- * filters, and the last test changes the number of coefficients between updates.
+ * filters, and the last tests change the coefficients between updates, in number or only in value.
  */
 #include "dsp/FIRFilter.h"
 
@@ -17,6 +17,14 @@
 double ReferenceUpdate(std::vector<double>& history, std::size_t& pos, const std::vector<double>& h, double v)
 {
     const std::size_t n = h.size();
+    // A new count keeps the first entries, fills added slots with zero and restarts writing at 0.
+    if (history.size() != n) {
+        history.resize(n, 0.0);
+        pos = 0;
+    }
+    if (n == 0) {
+        return 0.0;
+    }
     history[pos % n] = v;
     // Steps to the oldest sample. The n reads below then bring pos back here, ready for the next
     // write: with n = 3 and pos = 2, slot 2 is written, slots 0, 1, 2 are read and pos ends at 0.
@@ -72,6 +80,8 @@
         for (std::size_t k = 0; k < 3 * n + 5; ++k) {
             const double v = value(random);
             ASSERT_EQ(fir.Update(v), ReferenceUpdate(history, pos, fir.coefficients, v)) << n << " taps, update " << k;
+            ASSERT_EQ(fir.history, history) << n << " taps, update " << k;
+            ASSERT_EQ(fir.writePos, pos) << n << " taps, update " << k;
         }
     }
 }
@@ -87,6 +97,8 @@
     fir.Update(2.0);
     fir.Update(3.0);
     EXPECT_EQ(fir.history, (std::vector<double>{1, 2, 3}));
+    // A full turn ends at slot 0, so the restart below moves nothing; the next test starts mid-ring.
+    EXPECT_EQ(fir.writePos, 0u);
 
     // Kept entries stay where they are; writing restarts at 0.
     fir.coefficients = {1, 10, 100, 1000};
@@ -103,4 +115,61 @@
     EXPECT_TRUE(fir.history.empty());
 }
 
+TEST(FIRFilter, WritingRestartsWhenTheCountChangesMidRing)
+{
+    FIRFilter fir;
+    fir.coefficients = {1, 1, 1};
+    fir.Update(1.0);
+    fir.Update(2.0);
+    EXPECT_EQ(fir.writePos, 2u);
+
+    // Slot 0 is written, not slot 2, so the walk from slot 1 meets 2, 0, 0, 3.
+    fir.coefficients = {1, 10, 100, 1000};
+    EXPECT_EQ(fir.Update(3.0), 2 + 0 + 0 + 3000);
+    EXPECT_EQ(fir.history, (std::vector<double>{3, 2, 0, 0}));
+    EXPECT_EQ(fir.writePos, 1u);
+
+    // Shrinking restarts too: slot 0 is written, not slot 1.
+    fir.coefficients = {1, 10};
+    EXPECT_EQ(fir.Update(4.0), 2 + 40);
+    EXPECT_EQ(fir.history, (std::vector<double>{4, 2}));
+}
+
+TEST(FIRFilter, MatchesTheRingWalkAcrossCounts)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    FIRFilter fir;
+    std::vector<double> history;
+    std::size_t pos = 0;
+    // Grows, shrinks, empties and refills. n / 2 + 1 updates leave each of these rings partway round.
+    for (std::size_t n : {5u, 8u, 3u, 0u, 4u, 64u, 7u}) {
+        fir.coefficients.resize(n);
+        for (double& c : fir.coefficients) {
+            c = value(random);
+        }
+        for (std::size_t k = 0; k < n / 2 + 1; ++k) {
+            const double v = value(random);
+            ASSERT_EQ(fir.Update(v), ReferenceUpdate(history, pos, fir.coefficients, v)) << n << " taps, step " << k;
+            ASSERT_EQ(fir.history, history) << n << " taps, step " << k;
+            if (n > 0) {  // without coefficients writePos has no meaning
+                ASSERT_EQ(fir.writePos, pos) << n << " taps, step " << k;
+            }
+        }
+    }
+}
+
+TEST(FIRFilter, SameCountKeepsHistoryAndPosition)
+{
+    FIRFilter fir;
+    fir.coefficients = {1, 0, 0};
+    fir.Update(1.0);
+    fir.Update(2.0);
+
+    fir.coefficients = {1, 10, 100};
+    EXPECT_EQ(fir.Update(3.0), 1 + 20 + 300);
+    EXPECT_EQ(fir.history, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(fir.writePos, 0u);
+}
+
 }  // namespace
